The window interface promises that child windows move with their parent and stay above it, but the X11 back-end only records the relation. Moving a parent leaves its children where they were, and bringing the parent to the front covers children that are already shown. Please make setFrame carry child windows along, at any depth, and keep shown children above their parent when it is ordered front, when it returns with the host, and when a child is added to a shown parent. Children still stay on the screen. Adding a window's own ancestor as its child should be refused.

CPlatformWindow states the rule in one sentence: child windows move with their parent and stay above it. In the X11 back-end, addChildWindow sets mParent on the child and appends it to mChildren, and that is all it does for the relation. Nothing in setFrame, orderFront or showWithHost reads mChildren, so neither half of the promise is kept there.

The moving half fails in setFrame. It turns the requested frame into an X geometry, stores the result in mFrame, refreshes the geometry hints if the window is managed, and sends XMoveResizeWindow for its own mXWindow. Every window here is a separate top-level window for the X server, so the server has no reason to move the others, and a child stays at its old position.

The stacking half fails wherever the parent is raised. Both orderFront and showWithHost call XMapRaised, which puts the parent on top of its siblings. An override-redirect child that was already shown over the parent ends up beneath it. In addChildWindow, a child that happens to lie under a shown parent also stays there.

For moving, I need to decide what counts as a move. Frames have a bottom-left origin, while X positions a window by its top left corner. I take the displacement of the top left corner, because that is the point X places. A parent that grows downwards changes its y in the interface's coordinates although its X position is unchanged, and its children should stay still in that case.

Take a parent at x 100, y 300, 200 wide and 100 high, with a child at x 150, y 320, 80 wide and 60 high, on a screen large enough for both. Setting the parent's frame to x 140, y 260 with the same size leaves the child at 150, 320 today. With the change, the top left corner goes from (100, 400) to (140, 360), so the child goes to 190, 280. If the parent is instead set to x 100, y 250 with height 150, its top left corner is still (100, 400) and the child does not move.

The displacement has to come from the frame actually obtained, not from the one requested. windowGeometry keeps a window on the screen, so a parent pushed past an edge moves less than was asked. Comparing mFrame before and after the placement gives the real distance. It also handles grandchildren correctly, because each level then follows what its own parent really did.

Children go through windowGeometry as well, since the back-end's rule is that its windows lie on the screen. The cost is that a child pushed against an edge loses some of its offset and does not regain it when the parent moves back. Keeping the wanted offset would need a new member in the class, and letting children leave the screen would break the existing rule, so I accept this. Hidden children are moved too, so that they appear in the right place when they are shown later.

The simplest implementation would be for setFrame to call itself on each child. However, setFrame ends with XSync, so every descendant would add a round trip to each step of a drag. I prefer a work list inside setFrame: it starts with the window itself, each window that moved appends its children, and a single XSync follows at the end. The managed hints and the content view's resize are then handled in the same loop for every window, and a child's size stays the same because only its position is shifted.

For stacking, I raise the shown descendants right after the parent has been raised. Raising them imposes an order, so I have to choose one that makes sense: a window comes before its own children, and siblings go by level, with the order of adding deciding between equal levels. Without the level, a popup added early could end up under a modal window added later. Reading the current order with XQueryTree is an alternative, but a managed window may sit inside its manager's frame, which makes that order awkward to interpret.

Raising goes through XRaiseWindow and not through the child's orderFront. orderFront also clears mMiniaturized, may ask again whether the host is shown, and updates the popup grab. None of that belongs in a restack, and it would be risky in the middle of showWithHost, which the window manager code calls while it brings the editor's windows back. For a managed child the raise is a request to the window manager, which has the final say.

In showWithHost, some children may not be mapped again yet when their parent returns. Raising an unmapped window only changes its place in the stack, and its own showWithHost raises it again when it is mapped. The result is therefore the same whether the parent or the child comes back first.

addChildWindow restacks only if both the parent and the new child are visible. If the parent is hidden, there is nothing to stay above, and its next orderFront does the work. If the child is hidden, its own orderFront puts it on top. One consequence is that adding a shown child also raises the parent's other shown children, which is consistent with the rule.

Following children also makes loops dangerous. Today addChildWindow rejects only the window itself, so after A takes B as a child, B can take A, and each becomes the other's parent. That was harmless while nobody walked the tree, but the collection of descendants would never end. I therefore refuse a child that is the window itself or any of its ancestors. Moving a child from one parent to another still works, because the new parent is not below that child.

Tests should pin down the two frames from the example, including the resize that keeps the top left corner, and a grandchild that moves with its grandparent. A parent pushed past the screen's edge should shift its child only by the distance it really travelled. With overlapping override-redirect windows, XQueryTree on the root can confirm that a shown child is above its parent after orderFront and after addChildWindow. The last case is that adding an ancestor leaves parentWindow and childWindows as they were.

@@ -4,6 +4,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zek::platform::x11 {
 
@@ -264,6 +268,61 @@
 
 // ---- windows ----------------------------------------------------------------------------
 
+namespace {
+
+// A window and the frame it is to take.
+struct CFrameRequest
+{
+    CPlatformWindow* window = nullptr;
+    CRectF frame;
+};
+
+// The top left corner of a frame, the point X places a window by: a window that only
+// grows or shrinks from it has not moved.
+CPointF topLeftOf(const CRectF& frame)
+{
+    return {frame.x, frame.y + frame.height};
+}
+
+CRectF movedBy(const CRectF& frame, double dx, double dy)
+{
+    return {frame.x + dx, frame.y + dy, frame.width, frame.height};
+}
+
+// Whether window is root or lies below it: a child of it, a child's child, and so on.
+bool isInTreeOf(const CPlatformWindow& window, const CPlatformWindow& root)
+{
+    for (const CPlatformWindow* at = &window; at; at = at->parentWindow()) {
+        if (at == &root)
+            return true;
+    }
+    return false;
+}
+
+void collectShownBelow(const CPlatformWindow& window, std::vector<CPlatformWindow*>& shown)
+{
+    std::vector<CPlatformWindow*> children = window.childWindows();
+    std::stable_sort(children.begin(), children.end(), [](const CPlatformWindow* a, const CPlatformWindow* b) {
+        return a->level() < b->level();
+    });
+    for (CPlatformWindow* child : children) {
+        if (child->isVisible())
+            shown.push_back(child);
+        collectShownBelow(*child, shown);
+    }
+}
+
+// The visible windows below window in the order to raise them in: each after its
+// parent, siblings by level, those of one level as they were added.
+std::vector<CPlatformWindow*> shownBelow(const CPlatformWindow& window)
+{
+    std::vector<CPlatformWindow*> shown;
+    collectShownBelow(window, shown);
+    return shown;
+}
+
+} // namespace
+
 
 CX11Window::CX11Window(CX11WindowSystem::CState& state, const CRectF& frame, uint32_t styleMask)
     : mState(state), mStyleMask(styleMask)
@@ -301,25 +360,47 @@
 
 void CX11Window::setFrame(const CRectF& frame, bool)
 {
-    const XRectangle placed = mState.windowGeometry(frame);
-    mFrame = mState.frameOf(placed.x, placed.y, placed.width, placed.height);
-    if (mManaged)
-        mState.setManagedGeometryHints(*this);
-    XMoveResizeWindow(mState.display, mXWindow, placed.x, placed.y, placed.width, placed.height);
-    if (mContentView)
-        static_cast<CX11View&>(*mContentView).resize(placed.width, placed.height);
+    // This window first; the children of each window that moved follow it, shown or not,
+    // by as much as it really moved (the screen's edge may have stopped it). They are
+    // kept on the screen themselves. One round trip for all of them, at the end.
+    std::vector<CFrameRequest> requests{{this, frame}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const CFrameRequest request = requests[i];
+        auto& window = static_cast<CX11Window&>(*request.window);
+        const CPointF before = topLeftOf(window.mFrame);
+        const XRectangle placed = mState.windowGeometry(request.frame);
+        window.mFrame = mState.frameOf(placed.x, placed.y, placed.width, placed.height);
+        if (window.mManaged)
+            mState.setManagedGeometryHints(window);
+        XMoveResizeWindow(mState.display, window.mXWindow, placed.x, placed.y, placed.width, placed.height);
+        if (window.mContentView)
+            static_cast<CX11View&>(*window.mContentView).resize(placed.width, placed.height);
+        const CPointF after = topLeftOf(window.mFrame);
+        if (after == before)
+            continue;
+        for (CPlatformWindow* child : window.mChildren)
+            requests.push_back({child, movedBy(child->frame(), after.x - before.x, after.y - before.y)});
+    }
     XSync(mState.display, False);
 }
 
 void CX11Window::addChildWindow(CPlatformWindow* child)
 {
     auto* x11 = dynamic_cast<CX11Window*>(child);
-    if (!x11 || x11 == this)
+    // Neither itself nor a window it lies below: the tree has no loops, so that moves
+    // and raises passed down it end.
+    if (!x11 || isInTreeOf(*this, *x11))
         return;
     if (x11->mParent)
         x11->mParent->removeChildWindow(x11);
     x11->mParent = this;
     mChildren.push_back(child);
+    // Both on the screen already: the child may lie under its new parent.
+    if (mVisible && x11->mVisible) {
+        for (CPlatformWindow* below : shownBelow(*this))
+            XRaiseWindow(mState.display, static_cast<CX11Window*>(below)->mXWindow);
+        XFlush(mState.display);
+    }
 }
 
 void CX11Window::removeChildWindow(CPlatformWindow* child)
@@ -350,6 +431,9 @@
     }
     mHiddenWithHost = false;
     XMapRaised(mState.display, mXWindow);
+    // Raised over its child windows, too: they go back above it.
+    for (CPlatformWindow* child : shownBelow(*this))
+        XRaiseWindow(mState.display, static_cast<CX11Window*>(child)->mXWindow);
     XSync(mState.display, False);
     mState.updatePopupGrab();
 }
@@ -382,6 +466,10 @@
     if (mManaged)
         mState.setManagedGeometryHints(*this);
     XMapRaised(mState.display, mXWindow);
+    // Child windows that came back before it stay above it; those still to come are
+    // raised as they are mapped.
+    for (CPlatformWindow* child : shownBelow(*this))
+        XRaiseWindow(mState.display, static_cast<CX11Window*>(child)->mXWindow);
 }
 
 void CX11Window::setTitle(const std::string& title)
